The decoder tests only ever decode segment 0, so nothing checks that a later segment decodes to its own number of lines. Cover the last, shorter segment of a picture and the full one before it, since a wrong row count there would damage tall pictures unnoticed.

DecodeStored builds its segment as TKV8ImageSegment seg(nullptr, 0) and then calls seg.Decode(width, rows), so the index is fixed at 0 and the segment's row count doubles as the picture height. The interface says that Decode fills SegmentBytes(width, height, Index) bytes, and that the last segment of a picture may hold fewer rows than the others. A decoder that ignored Index and always used the size of segment 0 would therefore satisfy any check made through this helper.

I want to give the helper an index and a picture height, both after the escapes and both defaulted. With height 0 it passes rows to Decode as it does now, so existing calls keep their meaning. Deriving the row count from SegmentRows inside the helper would be shorter, but the size check against stride * rows would then lean on the same geometry code as the decoder. I prefer that the caller states the rows it expects. A separate test that built its own segment would repeat the helper's checks on the block, the flags and the padding.

A 4x65281 picture shows the difference. Its segment 0 holds 13056 rows and its segment 5 holds one. Today DecodeStored(4, 1, ...) can only mean segment 0 of a 4x1 picture. With index 5 and height 65281, the stored bytes 6, 77 must give four pixels of 77, whereas a decoder using segment 0's rows would run out of source bytes. A lone code 7 in that segment must fail with "Decode: invalid line code", because the first line of a segment has no previous line to copy, even when the segment is not the first.

A 560x674 picture covers larger segments: 113 rows in segment 4 and 109 in segment 5. Raw rows suit it, because the stored length equals the pixel count. Each segment should return its own bytes, and segment 4 given only 109 rows of data should fail with "Decode: source buffer overflow". Both sizes, 63280 and 61040 bytes, fit the 16-bit Size.

@@ -222,8 +222,9 @@
 
 // Decodes stored bytes with the segment's decoder; checks the state it leaves either way.
 TOutcome DecodeStored(uint16_t width, uint16_t rows, uint8_t flags, const std::vector<uint8_t>& stored,
-                      uint8_t e1 = E1, uint8_t e2 = E2) {
-  TKV8ImageSegment seg(nullptr, 0);
+                      uint8_t e1 = E1, uint8_t e2 = E2, uint16_t index = 0, uint16_t height = 0) {
+  // index and height place the segment in a taller picture; with height 0 it is the whole picture.
+  TKV8ImageSegment seg(nullptr, index);
   seg.Allocate(static_cast<uint32_t>(stored.size()));
   // The copy is skipped for an empty stream (the "nothing stored" case), leaving the allocated
   // block as it is.
@@ -236,7 +237,7 @@
   try {
     // Decode either replaces the block with padded lines or throws KV8Exception; both paths check
     // the segment state it leaves.
-    seg.Decode(width, rows);
+    seg.Decode(width, height ? height : rows);
   } catch (const KV8Exception& e) {
     // After a failure the segment must hold no block, have size zero and have its compressed bit
     // cleared.
@@ -520,6 +521,20 @@
   EXPECT_GT(longRuns, kTallRounds / 4);
 }
 
+// A segment's index and the picture's height decide how many lines it holds, and the first line of
+// any segment has no previous line.
+TEST(KV8DecodeWhole, LaterSegmentsHoldTheirOwnRows) {
+  // 4x65281 has 13056 rows in segment 0 and a single one in segment 5, the last.
+  EXPECT_EQ(DecodeStored(4, 1, C, {6, 77}, E1, E2, 5, 65281), (TOutcome{{77, 77, 77, 77}, ""}));
+  EXPECT_EQ(DecodeStored(4, 1, C, {7}, E1, E2, 5, 65281), (TOutcome{{}, "Decode: invalid line code"}));
+  // 560x674 has 113 rows in segment 4 and 109 in segment 5, the last.
+  const std::vector<uint8_t> full = Seq(0, 560 * 113), last = Seq(0, 560 * 109);
+  EXPECT_EQ(DecodeStored(560, 113, C | kSegRawRows, full, E1, E2, 4, 674), (TOutcome{full, ""}));
+  EXPECT_EQ(DecodeStored(560, 109, C | kSegRawRows, last, E1, E2, 5, 674), (TOutcome{last, ""}));
+  EXPECT_EQ(DecodeStored(560, 113, C | kSegRawRows, last, E1, E2, 4, 674),
+            (TOutcome{{}, "Decode: source buffer overflow"}));
+}
+
 // Flags are never set here, so Decode must leave the block's size and bytes as they were.
 TEST(KV8DecodeWhole, NotCompressedIsLeftAlone) {
   TKV8ImageSegment seg(nullptr, 0);
